The balance between music and effects is fixed: tunes play at half of the mixer's range, effects at full level, and a player who wants quieter music, or effects without music, cannot have that. Let the environment variables PECHI_MUSIC_VOLUME and PECHI_EFFECT_VOLUME each take a whole number from 0 to 100, as a percentage of today's level. Above 0 a side must stay audible to the mixer. At 0 that side is off, and playing it must not open the audio device. An unset, empty or unusable value keeps today's level, and an unusable one is reported in the sound log.

The music level is a compile-time constant today. MusicVolume is MIX_MAX_VOLUME / 2, which is 64 because MIX_MAX_VOLUME is 128, and Open() passes it to Mix_VolumeMusic once the device is open. For effects there is no level at all: a decoded chunk goes into effects_ and then straight to Mix_PlayChannel, so it sounds at the volume that SDL2_mixer gives a freshly loaded chunk, which is the maximum.

The need follows directly from this. The desktop's own mixer can turn the whole stream down, but it cannot change the balance inside the stream, because tunes and effects are already mixed there. Only this code handles the two separately, so this is where a player's choice has to take effect.

I use environment variables because the sound code is already steered that way: SDL_AUDIODRIVER chooses the device, and QT_LOGGING_RULES turns on the log. A setter on Mixer would need a wider class interface and a settings screen to call it, which is a much larger job. Two variables called PECHI_MUSIC_VOLUME and PECHI_EFFECT_VOLUME meet the need without touching any signature.

The number is a percentage of today's level and not a raw mixer volume. The comment above MusicVolume explains why half volume was chosen: an effect on top of the loudest chord stays clear of clipping. If 100 means the present 64 for music and 128 for effects, no setting can push either side above the level that comment relies on. It also makes 100 the natural default, so a run with neither variable set passes the same 64 to Mix_VolumeMusic as now.

Integer scaling has one trap at the low end. With plain truncation, 1 percent of 64 is 0, and a player who asks for very quiet music would get none. I therefore round up by computing (volume * percent + 99) / 100. At 1 percent, music gets 163 / 100, which is 1, and effects get 227 / 100, which is 2. At 100 percent the sums are 6499 / 100 and 12899 / 100, which give exactly 64 and 128. Both ends can be pinned with static_assert, since the scaling function can be constexpr.

Two ordinary settings show the difference. With PECHI_MUSIC_VOLUME=50, Mix_VolumeMusic receives 64 today because nothing reads the variable; afterwards it receives 3299 / 100, which is 32. With PECHI_EFFECT_VOLUME=25, an effect plays at the loaded chunk's 128 today, and afterwards at 3299 / 100, again 32.

For effects, the obvious call would be Mix_VolumeChunk or Mix_Volume, but MixerLibrary has neither in its function table. Calling one directly would link the program to SDL2_mixer, which that table exists to avoid. Mix_Chunk is a public structure with a volume field, so I can set chunk->volume right after a successful decode, before the chunk enters effects_. Every later play of the same path then uses the stored level, and the call to Mix_PlayChannel stays as it is.

Zero deserves more than a silent stream. If music at 0 still went through the synthesiser, the game would render a tune that nobody hears. LoadMusic can instead return nullptr before it calls Ready(), so no tune is handed to the decoder and loading one does not open the device. PlayEffect can return just as early, which saves reading and decoding the file. With both sides at 0, neither of these calls opens the device.

Returning nullptr from LoadMusic is not a new outcome for its callers. It already does that when Ready() is false, and the game is meant to play on in silence when there is no audio device. The visible consequence is that a tune or effect that is turned off does not count as playing, just as on a machine without sound. Code that waits for an effect to finish therefore has to cope with one that never starts; it probably does already, but that is worth checking.

Open() needs a matching condition. When effects alone are wanted, there is no reason to call Mix_Init for the MIDI decoder or to name a soundfont, and a "no MIDI decoder" warning would be misleading for a player who turned music off. I put both calls under a check that the music level is above 0. If the device then fails to open, the existing Mix_Quit call still runs. It is harmless without a preceding Mix_Init, but the comment that speaks of two initialisations has to be corrected, because there may be only one.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars must consume the whole text, and the result must lie between 0 and 100. So "50%", "loud", "-5" and "150" are all refused, as is a number too large for an int. A refused value keeps 100 percent and leaves a warning in lcSound that names the variable and the text. An empty variable counts as unset and is not reported, since that is how shells commonly clear one.

Each level is read once and kept in a function-local static. PlayEffect asks for its level on every call, and parsing the environment each time would repeat the same warning for a bad value. It also keeps the level consistent: the chunks in effects_ keep the volume they were given at decoding, and Open() sets the music volume only once, so a value that changed midway would apply to some sounds and not to others.

Because the levels are fixed for the life of the process, a test needs a fresh process for each setting. With SDL_AUDIODRIVER=dummy, a run with PECHI_MUSIC_VOLUME=0 should get nullptr from LoadMusic for a valid tune while a valid effect still plays. A run with PECHI_EFFECT_VOLUME=0 should find EffectPlaying() false right after PlayEffect. The "disk" driver can show that 50 gives a quieter recording than 100, and that an unusable value gives the same level as an unset one.

The comment at the top describes how calls reach the device, so it should also say that a side that is off returns before Ready(), and name the two variables, because that is where a maintainer will look for them. Ready() itself keeps its meaning: whoever calls it directly still opens the device, whatever the two levels are. Only loading a tune and playing an effect consult them first.

@@ -5,6 +5,11 @@
  * Silent. Stopping, freeing and asking look at the state alone, so they never open the device. A
  * tune belongs to the caller, who loads, plays and frees it, while decoded effects stay in
  * effects_ until Close().
+ *
+ * The player may turn either side down through the environment: PECHI_MUSIC_VOLUME and
+ * PECHI_EFFECT_VOLUME are percentages, from 0 to 100, of the level the game is mixed for. A side
+ * at 0 is off: LoadMusic() or PlayEffect() then returns before Ready(), so that side never opens
+ * the device.
  */
 #include "Mixer.h"
 
@@ -13,7 +18,10 @@
 #include "SoundFiles.h"
 #include "SoundLog.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pechi::sound {
 namespace {
@@ -22,6 +30,54 @@
 // The synthesiser plays the tunes loud; at half volume a hit on top of the loudest
 // chord still stays clear of clipping.
 constexpr int MusicVolume = MIX_MAX_VOLUME / 2;
+// The volume SDL2_mixer gives a chunk it has just loaded.
+constexpr int EffectVolume = MIX_MAX_VOLUME;
+
+// The two volumes above are what 100 percent means, so no setting can bring back the clipping.
+constexpr int FullPercent = 100;
+constexpr const char* MusicVariable = "PECHI_MUSIC_VOLUME";
+constexpr const char* EffectVariable = "PECHI_EFFECT_VOLUME";
+
+// Rounds up, so that only 0 percent is silent.
+constexpr int Scaled(int volume, int percent)
+{
+    return (volume * percent + FullPercent - 1) / FullPercent;
+}
+
+static_assert(Scaled(MusicVolume, FullPercent) == MusicVolume);
+static_assert(Scaled(EffectVolume, FullPercent) == EffectVolume);
+static_assert(Scaled(MusicVolume, 1) > 0 && Scaled(MusicVolume, 0) == 0);
+
+// The percentage an environment variable asks for. Unset or empty means the full level, and so
+// does anything but a plain whole number from 0 to 100, which is logged.
+int PercentFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return FullPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > FullPercent) {
+        qCWarning(lcSound) << variable << "is not a whole number from 0 to 100:" << text;
+        return FullPercent;
+    }
+    return percent;
+}
+
+// Both levels are read once and then hold for the whole run: decoded effects keep the volume
+// they were given, and a bad value is logged only once.
+int MusicLevel()
+{
+    static const int level = Scaled(MusicVolume, PercentFrom(MusicVariable));
+    return level;
+}
+
+int EffectLevel()
+{
+    static const int level = Scaled(EffectVolume, PercentFrom(EffectVariable));
+    return level;
+}
 
 } // namespace
 
@@ -50,13 +106,16 @@
         qCWarning(lcSound) << "no audio:" << sdl_->SDL_GetError();
         return false;
     }
-    // Without a MIDI decoder the device still opens, since the effects do not need one.
-    if ((sdl_->Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
-        qCWarning(lcSound) << "no MIDI decoder:" << sdl_->SDL_GetError();
-    sdl_->Mix_SetSoundFonts(SoundFont);
+    // With the music off no tune is ever loaded, so the synthesiser is not needed either.
+    if (MusicLevel() > 0) {
+        // Without a MIDI decoder the device still opens, since the effects do not need one.
+        if ((sdl_->Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
+            qCWarning(lcSound) << "no MIDI decoder:" << sdl_->SDL_GetError();
+        sdl_->Mix_SetSoundFonts(SoundFont);
+    }
     // The final 0 allows no change of format, so SDL converts if the hardware differs. A buffer of
-    // 512 frames at 44100 Hz lasts about 11.6 ms. On failure the two initialisations above are
-    // undone in reverse order.
+    // 512 frames at 44100 Hz lasts about 11.6 ms. On failure the initialisations above are undone
+    // in reverse order; Mix_Quit() is harmless if the music is off and Mix_Init() was not called.
     if (sdl_->Mix_OpenAudioDevice(Frequency, AUDIO_S16SYS, 2, BufferFrames, nullptr, 0) != 0) {
         qCWarning(lcSound) << "cannot open the audio device:" << sdl_->SDL_GetError();
         sdl_->Mix_Quit();
@@ -64,7 +123,7 @@
         return false;
     }
     sdl_->Mix_AllocateChannels(1);
-    sdl_->Mix_VolumeMusic(MusicVolume);
+    sdl_->Mix_VolumeMusic(MusicLevel());
     // Registered at most once, because Ready() calls Open() only while the state is Unopened.
     std::atexit(&Shutdown);
     return true;
@@ -92,7 +151,8 @@
 
 _Mix_Music* Mixer::LoadMusic(const std::vector<std::uint8_t>& tune)
 {
-    if (!Ready())
+    // Music that is off looks to the caller like a tune that cannot be played.
+    if (MusicLevel() == 0 || !Ready())
         return nullptr;
     SDL_RWops* bytes = sdl_->SDL_RWFromConstMem(tune.data(), static_cast<int>(tune.size()));
     // The last argument has the mixer close the stream itself, on failure too.
@@ -128,7 +188,8 @@
 
 void Mixer::PlayEffect(const std::string& path)
 {
-    if (!Ready())
+    // With the effects off the channel never starts, so there is nothing to cut off either.
+    if (EffectLevel() == 0 || !Ready())
         return;
     auto cached = effects_.find(path);
     if (cached == effects_.end()) {
@@ -146,6 +207,8 @@
             sdl_->Mix_HaltChannel(EffectChannel);
             return;
         }
+        // Set in the chunk itself, since MixerLibrary has no function for an effect's volume.
+        chunk->volume = static_cast<Uint8>(EffectLevel());
         cached = effects_.emplace(path, chunk).first;
     }
     if (sdl_->Mix_PlayChannel(EffectChannel, cached->second, 0) < 0)
